The JSON reader recognises UTF-32 input by its byte order mark but then refuses it as an invalid value. UTF-32 text without a mark is not recognised at all: it is taken for UTF-16 or UTF-8 and fails. A configuration file saved in that encoding therefore cannot be loaded, although its JSON is fine.

Please make the reader accept UTF-32 in both byte orders, with or without the mark, including characters beyond 0xFFFF. Malformed UTF-32 must still be refused: surrogate values, values past 0x10FFFF and a last unit that is cut short.

Today `Detect` tests for both complete UTF-32 marks, FF FE 00 00 and 00 00 FE FF, skips four bytes and returns the single value `Encoding::Utf32`. In `Parse` that case only breaks out of the switch, and the function returns `kInvalidValue` with the comment that there is no UTF-32 decoding. The format is therefore recognised and then turned away, whatever the text contains.

Unmarked UTF-32 fares no better. A first character `{` in little-endian UTF-32 is 7B 00 00 00, and the present test for a nonzero byte followed by a zero byte calls that UTF-16LE. In big-endian order it is 00 00 00 7B, which passes neither of the UTF-16 tests and ends up as UTF-8 with a zero as its first byte. The guess is wrong in both cases, so the text cannot be read.

This matters because the settings code hands a nonzero result of `ParseFile` or `ParseText` straight back to its own caller. A file in the wrong encoding thus looks just like a file with broken JSON, and its user has no hint that only the encoding is at fault.

The parser works on 16-bit units, and `Parse` already picks a unit source for each encoding. The natural place for UTF-32 is therefore one more unit source that delivers UTF-16 units, instantiated with the same `true` argument as the two UTF-16 cases. The grammar, the escapes and the number reading then need no change at all. Converting the whole input to UTF-8 first would also work, but it would mean holding a converted copy of a file that is now read block by block.

The byte order has to survive detection, so `Utf32` splits into `Utf32LE` and `Utf32BE`. Nothing outside this source should depend on the old enumerator, since the enum is local to it. I keep the rule that only a complete four-byte mark counts, because FF FE alone must go on meaning a UTF-16LE file with nothing after its mark.

For unmarked text I rely on JSON starting with an ASCII character, as the UTF-16 guess already does. Three zeros among the first four bytes, with the nonzero byte first or last, then mean UTF-32. This test has to come before the UTF-16LE test, which would otherwise claim 7B 00 00 00. It also has to ask for four available bytes: `Detect` fills its `b` array with zeros for short input, so a two-byte UTF-16LE text such as 37 00 would otherwise look like UTF-32.

That order has one side effect. An unmarked UTF-16LE text made of one character, a zero unit and further bytes now counts as UTF-32. No object or array can look like that, since a zero unit right after the opening bracket cannot continue it. A lone digit followed by a zero unit and nothing else still reads as the same digit, because 37 00 00 00 is also that digit in UTF-32. I accept the difference for a digit with stray bytes behind it.

Characters beyond 0xFFFF need two units, while a fetch returns one. The new source therefore keeps the low surrogate in a member and hands it out with the next fetch before it reads any more bytes. Zero can mean that nothing is held, because a low surrogate is never zero. The `{bytes}` initialisation in `Parse` still works, as the extra member has a default value.

Malformed values need an answer that fits in a 16-bit unit. I return a lone low surrogate, 0xDC00, for anything that is not a character. The high half of a real pair is always followed by its own low half, so this stray unit can never complete a pair by accident. Passing a UTF-32 value such as 0xD83D through unchanged would be wrong: if 0xDE00 followed it, the two would look like a valid pair, although surrogates are not allowed in UTF-32. That the parser refuses an unpaired low surrogate both inside and outside strings is something a test should confirm.

The end of the input deserves care as well. `Next` returns 0 once the bytes have run out, so building a unit from four such calls would complete a cut one with zeros. A little-endian file whose last unit holds only 7D would then pass as a closing brace. I would rather refuse it, and for that the unit source must know how many bytes it really got. Both byte sources therefore get a `Take` that copies up to n bytes and returns their number: none means the end, and fewer than four means a cut unit.

In `FileBytes`, `Take` has to cross block boundaries, because the buffer holds only one block of the file and can be used up when the next unit is due. It refills when the buffer is used up and stops once `eof_` is set, so a file whose size is an exact multiple of the block size ends properly after one empty read. `MemoryBytes` only has to limit the count to what is available. `Next` stays as it is in both, so the UTF-8 and UTF-16 paths are not affected.

Take `{"a":1}` as little-endian UTF-32 with a mark, which is 32 bytes. Under the present lines `Detect` skips the mark, `Parse` breaks out of its switch and the status is `kInvalidValue`, 4. Under the new lines the source returns the seven units 7B 22 61 22 3A 31 7D and then 0 for the end, exactly what the UTF-16 source would give for the same text. Without the mark, the first four bytes 7B 00 00 00 lead to the same result.

Now take a string that holds U+1F600, stored in big-endian order as 00 01 F6 00. Less 0x10000 the value is 0xF600, so the first fetch returns 0xD83D and the second 0xDE00. The value 0x110000 gives 0xDC00 instead, and so does a single leftover byte. A file that holds only a UTF-32 mark now has no units, so its status should become the one for a missing value rather than `kInvalidValue`; the text is refused either way.

Tests should pin down both byte orders with and without a mark, through memory and through a file longer than 1024 bytes, so that the text passes through a refill. They should also cover a character beyond 0xFFFF, a raw surrogate pair, a value past 0x10FFFF, a file cut inside its last unit, and the short UTF-16LE inputs FF FE and 37 00. Any existing test that expects valid UTF-32 to be refused states the old rule and has to follow this request. The final return in `Parse` stays for the compiler's sake, but its comment has to change, since every encoding now returns from the switch.

@@ -1,4 +1,5 @@
-// JSON reader: encoding detection, recursive descent over 16-bit units, status codes 1-16.
+// JSON reader: encoding detection (UTF-8, and UTF-16 and UTF-32 in both byte orders), recursive
+// descent over 16-bit units, status codes 1-16.
 #include "file_access.h"
 #include "json_model.h"
 
@@ -36,7 +37,7 @@
 // Deeper nesting is refused as an invalid value, so a crafted file cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32 };
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 Encoding Detect(const unsigned char* data, size_t available, size_t* skip) {
   unsigned char b[4] = {0, 0, 0, 0};
@@ -47,10 +48,15 @@
     return Encoding::Utf8;
   }
   // Only a complete UTF-32 mark counts: FF FE alone is a UTF-16LE file holding just its mark.
-  if (available >= 4 && ((b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) ||
-                         (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF))) {
-    *skip = 4;
-    return Encoding::Utf32;
+  if (available >= 4) {
+    if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
+      *skip = 4;
+      return Encoding::Utf32LE;
+    }
+    if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
+      *skip = 4;
+      return Encoding::Utf32BE;
+    }
   }
   if (b[0] == 0xFF && (b[1] == 0xFE || b[1] == 0xFF)) {
     *skip = 2;
@@ -59,6 +65,12 @@
   if (b[0] == 0xFE && b[1] == 0xFF) {
     *skip = 2;
     return Encoding::Utf16BE;
+  }
+  // Without a mark the zeros around the first character tell, as JSON text starts with an ASCII
+  // one. Three zeros in four bytes mean UTF-32; they must be in the input, not the padding of b.
+  if (available >= 4 && b[1] == 0 && b[2] == 0) {
+    if (b[0] != 0 && b[3] == 0) return Encoding::Utf32LE;
+    if (b[0] == 0 && b[3] != 0) return Encoding::Utf32BE;
   }
   if (b[0] != 0 && b[1] == 0) return Encoding::Utf16LE;
   if (b[0] == 0 && b[1] != 0) return Encoding::Utf16BE;
@@ -72,6 +84,13 @@
   size_t Available() const { return size_t(limit - pos); }
   void Skip(size_t n) { pos += n < Available() ? n : Available(); }
   unsigned Next() { return pos < limit ? *pos++ : 0; }
+  // Copies the next n bytes, fewer at the end of the input; returns how many there were.
+  size_t Take(unsigned char* out, size_t n) {
+    const size_t taken = std::min(n, Available());
+    std::memcpy(out, pos, taken);
+    pos += taken;
+    return taken;
+  }
   // The bytes after the current unit that can be taken without a refill.
   const unsigned char* Cursor() const { return pos; }
   const unsigned char* End() const { return limit; }
@@ -87,6 +106,23 @@
   size_t Available() const { return size_; }
   void Skip(size_t n) { pos_ = n < size_ ? n : size_; }
   unsigned Next() { return pos_ < size_ ? buffer_[pos_++] : Refill(); }
+  // Copies the next n bytes, across blocks where needed and fewer at the end of the file; returns
+  // how many there were.
+  size_t Take(unsigned char* out, size_t n) {
+    size_t taken = 0;
+    while (taken < n) {
+      if (pos_ == size_) {
+        if (eof_) break;
+        Fill();
+        continue;
+      }
+      const size_t part = std::min(n - taken, size_ - pos_);
+      std::memcpy(out + taken, buffer_ + pos_, part);
+      pos_ += part;
+      taken += part;
+    }
+    return taken;
+  }
   const unsigned char* Cursor() const { return buffer_ + pos_; }
   const unsigned char* End() const { return buffer_ + size_; }
   void Advance(size_t n) { pos_ += n; }
@@ -124,6 +160,48 @@
       const unsigned first = bytes.Next();
       const unsigned second = bytes.Next();
       return E == Encoding::Utf16LE ? uint16_t(first | second << 8) : uint16_t(first << 8 | second);
+    }
+  }
+};
+
+// Whether a UTF-32 value may stand in text: any code point except the surrogates.
+bool IsCharacter(uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// UTF-32 input as the UTF-16 units that the parser reads: a character beyond 0xFFFF becomes its
+// surrogate pair. Whatever is no character (a surrogate, a value past 0x10FFFF, a unit cut short
+// by the end of the input) becomes a lone low surrogate, which the parser refuses. It cannot
+// complete a pair by accident, since a high surrogate is always followed by its own low one.
+template <class Bytes, Encoding E>
+struct WideUnits {
+  static_assert(E == Encoding::Utf32LE || E == Encoding::Utf32BE);
+  static constexpr bool kBytewise = false;
+  static constexpr uint16_t kNoCharacter = 0xDC00;
+  Bytes& bytes;
+  uint16_t low = 0;  // the second unit of a pair, due with the next fetch; 0 when there is none
+
+  uint16_t Fetch() {
+    if (low != 0) {
+      const uint16_t unit = low;
+      low = 0;
+      return unit;
+    }
+    unsigned char b[4];
+    const size_t taken = bytes.Take(b, sizeof b);
+    if (taken == 0) return 0;  // the end of the input
+    if (taken < sizeof b) return kNoCharacter;
+    const uint32_t code = Code(b);
+    if (!IsCharacter(code)) return kNoCharacter;
+    if (code <= 0xFFFF) return uint16_t(code);
+    const uint32_t offset = code - 0x10000;
+    low = uint16_t(0xDC00 + (offset & 0x3FF));
+    return uint16_t(0xD800 + (offset >> 10));
+  }
+
+  static uint32_t Code(const unsigned char* b) {
+    if constexpr (E == Encoding::Utf32LE) {
+      return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    } else {
+      return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
     }
   }
 };
@@ -799,9 +877,10 @@
     case Encoding::Utf8: return Parser<Units<Bytes, Encoding::Utf8>, false>({bytes}, doc.reader).Run(doc);
     case Encoding::Utf16LE: return Parser<Units<Bytes, Encoding::Utf16LE>, true>({bytes}, doc.reader).Run(doc);
     case Encoding::Utf16BE: return Parser<Units<Bytes, Encoding::Utf16BE>, true>({bytes}, doc.reader).Run(doc);
-    case Encoding::Utf32: break;
-  }
-  return kInvalidValue;  // no UTF-32 decoding: such input is refused
+    case Encoding::Utf32LE: return Parser<WideUnits<Bytes, Encoding::Utf32LE>, true>({bytes}, doc.reader).Run(doc);
+    case Encoding::Utf32BE: return Parser<WideUnits<Bytes, Encoding::Utf32BE>, true>({bytes}, doc.reader).Run(doc);
+  }
+  return kInvalidValue;  // not reached: every encoding returns above
 }
 
 }  // namespace
